The rolling-totals window tests only use flights whose decimal hours and clock time are exactly the same amount. A list that adds up the wrong one of the two when decimal hours are off would therefore still pass. Cover a flight of 1:20 logged as 1.3 hours, and check the totals in decimal hours and in hours and minutes, so that such a mix-up is caught.

Each flight record holds its length twice: `Duration` in decimal hours and `DurationHM` as a fraction of a day. `SetUp` fills both from the single `hours` value of its table, and sets `DurationHM` to `f.hours / 24`. For these flights, `DurationHM` times 24 therefore always equals `Duration`, apart from binary rounding. The program is meant to sum `Duration` when `UseDecimalHours` is on and `DurationHM` × 24 when it is off. With this data, a window that ignored the setting when choosing what to sum, and used it only for formatting, would give the same texts.

The two values do differ in real logs, because decimal hours are rounded. A flight of 1:20 is 1.333 hours and is held as 1.3 with one decimal. The test data needs a flight like that, with both values given independently. I move the creation of a record out of the loop into a fixture method, `AddFlight`, which takes the date, the decimal hours and the clock value. `SetUp` calls it with `f.hours / 24`, so its four flights keep the values they have now. I prefer this to a fifth flight in the shared table, because that flight would change the last total for every test in the fixture. Changing the `DurationHM` of an existing record inside the test would also work, but it would hide the data being tested behind a record key.

The new test adds a flight on `kToday` with 1.3 hours and `EncodeTime(1, 20)`. With the fixture's window of two days, the last line covers 29 and 30 June. That window already holds flights of 2.0 and 1.5 hours, so the decimal total is 3.5 + 1.3, and the line must end in 4.80. With `UseDecimalHours` off, the clock values add up to 3:30 + 1:20, and the line must end in 04:50. If the window summed the decimal hours and only formatted the result as a clock time, 4.8 hours would appear as 04:48, and the test would fail. If the same flight went through the present loop, its `DurationHM` would be 1.3 / 24, which is 1:18. Both ways of summing would then give 04:48, and the mistake would stay hidden.

I also check two lines that the new flight does not touch. The window of 26 and 27 June holds the flight of 4.5 hours and must read 04:30, and the window of 28 and 29 June must read 03:30. They show that ordinary totals above zero are written as hours and minutes, with the leading zero, and that a flight on `kToday` does not count in a window that ends the day before.

Binary rounding is no concern here. The clock sums are within a tiny fraction of whole minutes, and the formatting rounds to the nearest minute. The test switches the setting on the same window and calls `Calculate`, so it also pins down that a recalculation follows the current setting. `EncodeTime` comes from the same header as `EncodeDate`, so no new include is needed.

@@ -53,16 +53,20 @@
         const struct {
             double date, hours;
         } flights[] = {{kToday - 1, 2.0}, {kToday - 1, 1.5}, {kToday - 3, 4.5}, {kToday + 2, 9.0}};
-        for (const auto& f : flights) {
-            auto* record = static_cast<TFlight*>(mem_.MTFlights.NewRecord());
-            record->ID = next_++;
-            record->Date_Of_Flight = f.date;
-            record->Duration = f.hours;
-            record->DurationHM = f.hours / 24;
-            mem_.MTFlights.Insert(record);
-        }
+        for (const auto& f : flights)
+            AddFlight(f.date, f.hours, f.hours / 24);
         settings_.RollingTotalsBucketSize = 2;
         settings_.RollingTotalsDaysBack = 3;
+    }
+    // `hours` are the decimal hours, `clock` the same time as a fraction of a
+    // day; the two differ where the decimal hours were rounded.
+    void AddFlight(double date, double hours, double clock) {
+        auto* record = static_cast<TFlight*>(mem_.MTFlights.NewRecord());
+        record->ID = next_++;
+        record->Date_Of_Flight = date;
+        record->Duration = hours;
+        record->DurationHM = clock;
+        mem_.MTFlights.Insert(record);
     }
     TMemTables mem_;
     TSettings settings_;
@@ -91,6 +95,22 @@
     EXPECT_EQ(window.List()->item(0)->text(), "2024-06-30 - 2024-06-30 : 00:00");
     EXPECT_EQ(settings_.RollingTotalsBucketSize, 1);
     EXPECT_EQ(settings_.RollingTotalsDaysBack, 0);
+}
+
+TEST_F(RollingTotalsWindowTest, WithoutDecimalHoursTheTotalsAddTheClockTimes) {
+    AddFlight(kToday, 1.3, EncodeTime(1, 20)); // 1:20, rounded to one decimal
+    TFrmRollingTotals window(mem_, settings_, prompt_);
+    window.Today = [] { return kToday; };
+    window.Refresh();
+    ASSERT_EQ(window.List()->count(), 4);
+    EXPECT_EQ(window.List()->item(3)->text(), "2024-06-29 - 2024-06-30 : 4.80");
+
+    settings_.UseDecimalHours = false;
+    window.Calculate();
+    ASSERT_EQ(window.List()->count(), 4);
+    EXPECT_EQ(window.List()->item(0)->text(), "2024-06-26 - 2024-06-27 : 04:30");
+    EXPECT_EQ(window.List()->item(2)->text(), "2024-06-28 - 2024-06-29 : 03:30");
+    EXPECT_EQ(window.List()->item(3)->text(), "2024-06-29 - 2024-06-30 : 04:50"); // the decimal hours would give 04:48
 }
 
 TEST_F(RollingTotalsWindowTest, ALimitDrawsItsLineAndMarksTheLinesAboveIt) {
